The fault injection tests are too lenient wherever no fault has fired. An operation or a read that reports an error before the armed fault fires is accepted, so the clean run proves little. A new process is checked only after the fault has fired. A read that leaves a key out of its answer also passes, and so does a failure loop that stops at its limit while faults still fire. Such results should fail the tests, and a run cut short by a fatal failure should not be reported as a fault that never fired.

These tests exist to show that errors come from injected faults and that acknowledged data survives them. That only works if an error with no fault behind it is itself a failure. Today `Apply` never asks whether the fault has fired. It has no access to the `FaultFileSystem`, so it cannot tell an expected error from an unexplained one.

On the write path, `Apply` computes `acknowledged` from `answer[0].is_null()` and uses it only to decide how `possible_` changes. An acknowledged step narrows each touched key to its new value. A step that is not acknowledged presumably leaves the older values possible as well. That is correct once a fault has fired, but before that it turns a broken store into a more permissive model. The read path has the same hole: the answer of `store.Get(step.arg)` goes to `CheckRead`, which by its own comment lets a key with a reported error read as null.

Take a clean run in which a set answers with an error object instead of null. Today `acknowledged` is false, nothing in `Apply` objects to the error, and the run goes on. With the new check, `fs.fired()` is false and `answer[0]` is not null, so the step fails and prints the error. If the armed fault fires during that same operation, `fired()` is already true when the check runs, because the harness returns an answer only once the scheduler is quiet. The error is then accepted as before.

I pass the file system to `Apply` and put the rule in a small helper, `CheckErrorsExplained`, because the read and write paths both need it. Giving `CheckRead` a flag for permitted errors would cover only reads. The helper first asserts that the answer is an array, since an operation that never answers yields a null value, and indexing that would throw instead of reporting a clean failure.

I considered a stricter rule for faults that fire only once: an error would be accepted only in the step where the fault fires. That may well hold, but it depends on how the store recovers within its later steps, and I would have to check that first. The rule that nothing may fail before the first fault needs no such knowledge. The wrapper passes every call through to the real file system until then, and the script's operations are ordinary ones.

The second gap is the new process. In the run loop, `CheckCrashRecovery` is called only when `fs.fired()` is true. A clean run therefore never gets that check after a step, even though its name says that it keeps everything. A value that is acknowledged but not yet durable, and that a later step writes out, would go unnoticed. The store's contract does not make durability depend on an earlier failure, so the check belongs after every step.

The cost is one more store on the directory for each step that precedes a fault. These reads go through the real file system and not through the wrapper, so they do not advance the count of calls towards the Nth one, and the faults still land where they land now. Restricting the check to the clean run would save some repeated work, but it would need another condition in the loop. I prefer the simpler rule that every step is followed by the same checks.

The third gap is in `CheckRead`. It looks only at the pairs that are present in `answer[1]`. For an answer of `[null, []]` the loop body never runs and the check passes, although no key was answered. The new code starts with a set of all the keys in `Keys()` and erases each one as its pair is read. For the same answer, every key is still in `unanswered` and none is in `failed`, so each is reported. A key that appears twice is caught as well, because its second `erase` returns 0 instead of 1.

I still accept an omitted key if the answer names it in an error. The store documents its answer as a list of key and value pairs, so it probably includes a null pair for a failed key too, but the test does not need to settle that. What matters is that no key disappears silently. A key that is simply absent from the store must still come back as a pair with null, which the existing comparison with `possible_` handles.

The last gap is in `KeepsAcknowledgedData`. The loop runs while `nth < 200`, and nothing afterwards tells whether it ended because the fault stopped firing or because it reached the limit. If the 199th call still fired, the test would pass with `runs_with_fault` at 199 and any later calls untested. Keeping `fired` outside the loop and expecting it to be false at the end makes that visible. The script is short, so it should stay well below the limit.

The order of the checks in that loop matters too. `RunWithFault` returns false after a fatal failure, and the caller breaks on false before it reaches `HasFatalFailure()`. If the run with `nth` equal to 1 is cut short, the test adds the message that the script never reached this kind of call, which is misleading. Checking `HasFatalFailure()` right after the call avoids that. I also stop the script when the file or recovery checks fail fatally, since later steps would only add noise to the first failure.

No existing check is removed or relaxed. The clean run is the case that pins down the rule about unexplained errors, and the parameterised cases exercise the same rule in the steps before each fault. The opening comment has to change with the code, because it says that a new process is checked after every failure, while it will now be checked after every operation.

@@ -1,10 +1,10 @@
 // Proof that the store keeps data: a fixed sequence of operations runs while
 // the file system fails the Nth write, read, remove or rename (once, or from
-// then on). After every operation the store's answers must agree with what
-// was acknowledged, and after every failure a new process on the same
-// directory must read back every acknowledged value and find no half-written
-// file. At the end, with the faults healed, one successful write makes the
-// whole in-memory state durable.
+// then on). Until the fault fires, no operation may report an error. After
+// every operation the store's answers must agree with what was acknowledged,
+// and a new process on the same directory must read back every acknowledged
+// value and find no half-written file. At the end, with the faults healed,
+// one successful write makes the whole in-memory state durable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,7 +94,10 @@
   // The value each key may have on disk and in the running store.
   std::map<std::string, Possible> possible_;
 
-  void Apply(StoreHarness& store, const Step& step, const std::string& where) {
+  // Runs one step on `store` and updates possible_ from its answer. `fs` is
+  // the file system under the store: it tells whether a fault has fired.
+  void Apply(StoreHarness& store, const FaultFileSystem& fs, const Step& step,
+             const std::string& where) {
     switch (step.op) {
       case Step::kMemoryWarning:
         NotificationCenter::Default().Post(kMemoryWarningNotification);
@@ -104,6 +107,7 @@
         return;
       case Step::kGet: {
         Dynamic answer = store.Get(step.arg);
+        CheckErrorsExplained(fs, answer, where);
         CheckRead(answer, where + " (running store)");
         return;
       }
@@ -139,6 +143,7 @@
         break;
     }
     ASSERT_TRUE(answer.is_array()) << where;
+    CheckErrorsExplained(fs, answer, where);
     const bool acknowledged = answer[0].is_null();
     for (auto& [key, values] : after) {
       if (acknowledged) {
@@ -149,8 +154,18 @@
     }
   }
 
-  // Every value a store reads must be one the key may have; a key whose read
-  // reported an error may read as null.
+  // An operation may report errors (the first element of its answer) only
+  // once a fault has fired: before that, nothing explains them.
+  void CheckErrorsExplained(const FaultFileSystem& fs, const Dynamic& answer,
+                            const std::string& where) {
+    ASSERT_TRUE(answer.is_array()) << where;
+    EXPECT_TRUE(answer[0].is_null() || fs.fired())
+        << where << ": error before any fault: " << WriteJson(answer[0]);
+  }
+
+  // Checks the answer to a read of AllKeys(). Every value a store reads must
+  // be one the key may have; a key whose read reported an error may read as
+  // null. No key may be left out without an error, or be answered twice.
   void CheckRead(const Dynamic& answer, const std::string& where) {
     ASSERT_TRUE(answer.is_array()) << where;
     if (answer[1].is_null()) {  // setup failed: nothing was read
@@ -162,12 +177,19 @@
       for (const auto& e : answer[0]) failed.insert(e.value("key", ""));
     }
     ASSERT_TRUE(answer[1].is_array()) << where << ": " << WriteJson(answer);
+    std::set<std::string> unanswered(Keys().begin(), Keys().end());
     for (const auto& pair : answer[1]) {
       const std::string key = pair[0];
+      EXPECT_EQ(unanswered.erase(key), 1u)
+          << where << ": key " << key << " was not asked for or is answered twice";
       const Value v = pair[1].is_null() ? Value() : Value(pair[1].get<std::string>());
       if (!v && failed.count(key)) continue;
       EXPECT_TRUE(possible_[key].count(v))
           << where << ": key " << key << " read " << (v ? v->substr(0, 40) : "null");
+    }
+    for (const auto& key : unanswered) {
+      EXPECT_TRUE(failed.count(key))
+          << where << ": key " << key << " has neither a value nor an error";
     }
   }
 
@@ -205,6 +227,8 @@
   }
 
   // Runs the script with one fault armed; returns whether the fault fired.
+  // A fatal failure ends the run early and returns false, so a caller that
+  // uses the result looks at HasFatalFailure first.
   bool RunWithFault(Kind kind, int nth, bool forever) {
     const std::string label =
         std::string(forever ? "from" : "only") + " call " + std::to_string(nth);
@@ -219,10 +243,11 @@
     const std::vector<Step> script = Script();
     for (std::size_t i = 0; i < script.size(); ++i) {
       const std::string where = "step " + std::to_string(i + 1);
-      Apply(store, script[i], where);
+      Apply(store, fs, script[i], where);
       if (::testing::Test::HasFatalFailure()) return false;
       CheckFiles(where);
-      if (fs.fired()) CheckCrashRecovery(where);
+      CheckCrashRecovery(where);
+      if (::testing::Test::HasFatalFailure()) return false;
     }
     const bool fired = fs.fired();
 
@@ -263,11 +288,13 @@
 // that far.
 TEST_P(EveryFailureTest, KeepsAcknowledgedData) {
   int runs_with_fault = 0;
-  for (int nth = 1; nth < 200; ++nth) {
-    if (!RunWithFault(GetParam().kind, nth, GetParam().forever)) break;
-    ++runs_with_fault;
-    if (HasFatalFailure()) return;
-  }
+  bool fired = true;
+  for (int nth = 1; fired && nth < 200; ++nth) {
+    fired = RunWithFault(GetParam().kind, nth, GetParam().forever);
+    if (HasFatalFailure()) return;  // the run ended early: `fired` tells nothing
+    if (fired) ++runs_with_fault;
+  }
+  EXPECT_FALSE(fired) << "the loop ended before the script ran out of calls to fail";
   EXPECT_GT(runs_with_fault, 0) << "the script never reached this kind of call";
 }
 
